The shared trapezoid scoring does more work per curve than its results need. Scoring a breakpoint set writes a complete model curve, some of it twice, and then reads it all back, and the exhaustive search pays this for every set. normalise and finishFit also go over samples or fill values redundantly. Please cut this wasted work. Errors, levels, peak, ymin, ymax and fitted curves must stay bit-for-bit the same, including for degenerate curves, because both searches rely on identical single-precision arithmetic. The scratch buffer given to setError need not hold the model curve afterwards.

setError is the innermost piece of work here. The reference search calls it for every breakpoint set, which is C(n, 4) calls, and the fast search calls it too. Today it computes the three levels, has writeModel fill g with the whole model curve, and then walks 0 .. n-1 to sum the squared differences. Most of that curve is three constants, so the function stores a constant into memory for each flat sample only to load it again a moment later.

writeModel also overlaps its own pieces. The flat loops include i1, i2, i3 and i4, and the two linearRamp calls then write those four samples again, because each ramp includes both of its ends. A curve of n samples therefore takes n + 4 stores. This is harmless for correctness, but the function writes those four samples twice when it could simply split the samples into five disjoint pieces.

Two smaller cases of the same waste sit at either end of a fit. normalise finds the peak in one loop and then starts again from sample 0 to find the minimum before that peak. finishFit fills out.fitted with ymin before it checks whether the fit is degenerate, and in the ordinary case writeModel overwrites that whole fill.

The hard constraint is that no result may move, even in the last bit. The error is a float that is rounded after every sample, so its value depends on the order of the additions. I can therefore score piece by piece, but only if the pieces are visited in ascending sample order and one running sum is carried through all of them. Separate sums per piece, added at the end, would round differently and could change which set wins among near-equal errors. The same applies to a closed form built from prefix sums, so I rule both out for setError.

The new setError takes the levels once and then adds five contributions to one running error: the baseline before i1, the rise over i1 .. i2, the plateau strictly between i2 and i3, the fall over i3 .. i4, and the return level after i4. The flat contributions compare z directly with the level and do not touch g. The per-sample step keeps the present arithmetic: a float subtraction widened to double, squared, added, and rounded back to float. I put that step in one small helper so that the flat and ramp loops cannot drift apart.

For the ramps I still call linearRamp into g and do not compute the interpolation inline. The ramp values are part of the defined error, and a second copy of the formula could round differently from the one writeModel uses. The breakpoint samples also keep coming from the ramp, exactly as they do now, since the ramps are written last. Each ramp can start at g[0], because it is no longer than the curve and is consumed before the next one is written. The consequence is that g does not contain the model curve on return. The parameter is documented as scratch space of n floats, so this is within its contract, but it is the one difference a caller could observe, and any code that reads the buffer afterwards would have to stop doing so.

As an example, take z = {0, 0, 0.25, 1, 1, 0.5, 0.5} with breakpoints 1, 3, 4, 5. The levels are 0, 1 and 0.5. The present code stores six flat values and five ramp values, eleven stores for seven samples, and then reads seven back. Only sample 2 differs from the model, 0.5 against 0.25, so the error is 0.0625. The new code stores just the five ramp values 0, 0.5, 1 and then 1, 0.5, visits the same seven samples in the same order, and also returns 0.0625. The plateau piece is empty here because i2 and i3 are adjacent, so its loop must simply not run.

In normalise I keep the smallest sample so far in low and copy it to ymin whenever a new maximum is met. At that moment low covers exactly the samples before the new peak, so the last copy is the minimum before the final peak. For y = {3, 1, 2, 6, 0}, both versions give peak 3, ymax 6 and ymin 1: low is 1 when the 6 arrives, and the later 0 lowers low but is not copied. If sample 0 is the maximum, ymin stays y[0], the range is 0 and the curve is still degenerate.

NaN deserves a check, because comparisons with it are false. If y[0] is NaN, neither condition ever holds, so peak stays 0 and both ymax and ymin stay NaN, as now. A NaN later in the curve is skipped by both conditions, as the two separate loops skip it today, and the normalised value still marks the curve degenerate.

In finishFit, the fill with ymin moves into the degenerate branch, the only place where it survives. The ordinary path just sizes the vector before writeModel runs. This is safe only because writeModel covers every sample, so I make its flat loops stop short of the ramp ends and state that coverage in its comment. When out is reused for curves of the same length, the resize writes nothing; a freshly created vector is still zero-filled once, which is acceptable.

A test should pin exact equality, not closeness. It should compare setError with a plain sum over the curve from writeModel, for every set of a short irregular curve, including adjacent breakpoints, i1 at 0 and i4 at n-1. It is also worth checking normalise with repeated maxima, a dip between two rising peaks, and NaN at the start and in the middle. Finally, finishFit should be run on an out object whose fitted vector already holds a longer curve, once for an ordinary fit and once for a degenerate one.

@@ -1,7 +1,8 @@
 /*
  * Shared scoring for both searches: normalise maps y to z and flags degenerate curves, levelsOf
- * and writeModel build a breakpoint set's model curve, setError scores it against z in single
- * precision, and finishFit maps the chosen set back to the curve's own units.
+ * and writeModel build a breakpoint set's model curve, setError scores that model against z in
+ * single precision without storing its flat parts, and finishFit maps the chosen set back to the
+ * curve's own units.
  */
 #include "latency/core/trapezoid_model.h"
 
@@ -14,20 +15,50 @@
 
 namespace latency::core::trapezoid {
 
+namespace {
+
+// Adds one sample's squared difference to the running error. The sum is rounded to float after
+// each sample, as the literal error defines it, so samples must be added in ascending order.
+inline float addSquared(float error, float model, float sample) {
+    const double d = model - sample;
+    return static_cast<float>(error + d * d);
+}
+
+// Continues the running error over the flat samples begin .. end-1; there may be none.
+float addFlatError(float error, const float* z, int begin, int end, float level) {
+    for (int i = begin; i < end; ++i) error = addSquared(error, level, z[i]);
+    return error;
+}
+
+// Continues the running error over a ramp from sample first to sample last, both included. The
+// ramp is written to the start of g.
+float addRampError(float error, const float* z, int first, int last, float from, float to,
+                   float* g) {
+    const int m = last - first + 1;
+    numeric::linearRamp(g, from, to, m);
+    for (int k = 0; k < m; ++k) error = addSquared(error, g[k], z[first + k]);
+    return error;
+}
+
+}  // namespace
+
 Normalisation normalise(const float* y, int n, float* z) {
     Normalisation norm;
-    // Strict > keeps the first maximum as the peak; ymin looks only at samples before the peak, so
-    // a peak at sample 0 leaves a range of 0, which is degenerate.
+    // Strict > keeps the first maximum as the peak. low is the smallest sample so far, so its value
+    // when a new peak is met is the minimum before that peak. A peak at sample 0 leaves a range of
+    // 0, which is degenerate.
     norm.ymax = y[0];
-    for (int i = 0; i < n; ++i) {
+    norm.ymin = y[0];
+    float low = y[0];
+    for (int i = 1; i < n; ++i) {
         if (y[i] > norm.ymax) {
             norm.ymax = y[i];
             norm.peak = i;
+            norm.ymin = low;
+        } else if (y[i] < low) {
+            low = y[i];
         }
     }
-    norm.ymin = y[0];
-    for (int i = 0; i < norm.peak; ++i)
-        if (y[i] < norm.ymin) norm.ymin = y[i];
 
     const float range = norm.ymax - norm.ymin;
     norm.degenerate = !(range > 0.0f && std::isfinite(range));
@@ -45,24 +76,24 @@
 }
 
 void writeModel(float* g, int n, int i1, int i2, int i3, int i4, const Levels& levels) {
-    for (int i = 0; i <= i1; ++i) g[i] = levels.base;
-    for (int i = i2; i <= i3; ++i) g[i] = levels.plateau;
-    for (int i = i4; i < n; ++i) g[i] = levels.back;
-    // The ramps are written after the flat parts and include both of their ends, so together the
-    // five pieces cover all of 0 .. n-1.
+    // Each ramp includes both of its ends, so the flat parts leave those samples out and the five
+    // pieces together write every sample of 0 .. n-1 once.
+    for (int i = 0; i < i1; ++i) g[i] = levels.base;
+    for (int i = i2 + 1; i < i3; ++i) g[i] = levels.plateau;
+    for (int i = i4 + 1; i < n; ++i) g[i] = levels.back;
     numeric::linearRamp(g + i1, levels.base, levels.plateau, i2 - i1 + 1);
     numeric::linearRamp(g + i3, levels.plateau, levels.back, i4 - i3 + 1);
 }
 
 float setError(const float* z, int n, int i1, int i2, int i3, int i4, float* g) {
-    writeModel(g, n, i1, i2, i3, i4, levelsOf(z, n, i1, i2, i3, i4));
-    float error = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const double d = g[i] - z[i];
-        // The running sum is rounded to float after each sample, as the literal error defines it.
-        error = static_cast<float>(error + d * d);
-    }
-    return error;
+    const Levels levels = levelsOf(z, n, i1, i2, i3, i4);
+    // The same five pieces as in writeModel, taken in sample order with one running sum, so the
+    // rounding is that of a single walk over the whole model curve. Only the ramps need g.
+    float error = addFlatError(0.0f, z, 0, i1, levels.base);
+    error = addRampError(error, z, i1, i2, levels.base, levels.plateau, g);
+    error = addFlatError(error, z, i2 + 1, i3, levels.plateau);
+    error = addRampError(error, z, i3, i4, levels.plateau, levels.back, g);
+    return addFlatError(error, z, i4 + 1, n, levels.back);
 }
 
 void finishFit(const float* z, int n, const Normalisation& norm, int i1, int i2, int i3, int i4,
@@ -72,9 +103,9 @@
     out.ymax = norm.ymax;
     out.ymin = norm.ymin;
     out.degenerate = norm.degenerate;
-    out.fitted.assign(static_cast<std::size_t>(n), norm.ymin);
-    // A degenerate fit ignores the given breakpoints and keeps the flat ymin curve.
+    // A degenerate fit ignores the given breakpoints and gets a flat curve at ymin.
     if (norm.degenerate) {
+        out.fitted.assign(static_cast<std::size_t>(n), norm.ymin);
         out.i1 = 0;
         out.i2 = 1;
         out.i3 = 2;
@@ -94,6 +125,8 @@
     // With ymin 2 and ymax 6, a level of 0.5 maps to 4.
     const Levels own = {norm.ymin + range * normalised.base, norm.ymin + range * normalised.plateau,
                         norm.ymin + range * normalised.back};
+    // Old contents may stay here: writeModel writes every sample.
+    out.fitted.resize(static_cast<std::size_t>(n));
     writeModel(out.fitted.data(), n, i1, i2, i3, i4, own);
 }
 
